The page search test puts the key with duplicates through much less than the unique key. It deletes nothing from that key, so stale bytes behind shorter texts are left by deletions in the unique key alone, and its random probes only ask whether an exact entry exists. A wrong choice among equal texts with different references could pass unnoticed. The key with duplicates should get the same deletions and refill, and its probes should also check the first entry at or after a text and the directed search upwards and downwards, including both ends of the index.

The test keeps two models, `unique` and `dups`, beside keys 1 and 2 of the index and compares them. After the first fill, the loop that deletes every third entry walks `unique` and calls `Del` with key 1 only. The 500 later entries start at reference 3001 and also go to `unique` only. So `Walk(2)` compares an index that has only ever grown, although the comment above the deletion says that stale bytes behind shorter texts are the point of deleting.

The probes have the same imbalance. For key 1 the found entry and its reference are compared with `*at`. For key 2 the loop builds `d` from the first 12 characters of the probe and a reference below 50, then compares `KeyExists` with `dups.count(d)`. That is a yes or no answer about one exact entry. It does not show where a search lands when the entry is absent, and that is where the order of equal texts by reference decides the result.

Take a model that holds ("PREFIXAB", 7) and ("PREFIXAB", 31), with nothing between them, and a probe `d` of ("PREFIXAB", 20). Under the present lines `KeyExists` must give false because `dups.count(d)` is 0, and the check of key 2 ends there. Under the new lines `SearchKey` on the text must give reference 7, the upward search must give reference 31 and the downward search must give reference 7. A page search that settles on the wrong side of reference 20 still answers the existence question correctly, but it fails one of the new comparisons.

If the probe is ("PREFIXAB", 7) instead, the entry exists, and both directed searches must return exactly that entry. The model has to reflect this. For the upward search I take `dups.lower_bound(d)`, which is `d` itself when it is present and the next greater entry otherwise. For the downward search I take the element before `dups.upper_bound(d)`, which is again `d` when it is present and the greatest smaller entry otherwise. `std::prev` expresses that step directly and needs the `<iterator>` header.

The ends of the index need their own expectation. When `lower_bound` gives `end()`, there is no entry for the upward search, and the documented result is 10250, which the fixture already uses as `err::kNoNextKey`. When `upper_bound` gives `begin()`, the downward search must report 10260, `err::kNoPrevKey`. I compare these exact numbers, because confusing the two ends would be a real defect. For `SearchKey` on key 2 I only require a nonzero result when nothing follows, which is how the test already treats key 1. Random probes probably do not reach each end in every run of the loop, so these branches state the correct outcome without demanding that it occurs.

For the first entry at or after a text, the model lookup uses `Entry{d.first, 0}`. The references of key 2 come from `Rand(50)`, so 0 is the smallest one possible and the lookup cannot skip an equal text. `SearchKey` takes no reference as a starting point; it promises the first entry of that text, with all its duplicates following.

For the deletions I move the existing loop into a helper on the test class, `DeleteEveryThird`, which takes the key number and the model. The two sets differ only in the state of their comparator, and a template parameter keeps the helper independent of the comparator type, which is local to the test. Copying the loop for key 2 would also work, but then the two copies could drift apart. The order inside the loop matters: `Del` reads the text through the iterator, so the set element is erased only afterwards.

The refill gives key 2 a fresh chance in each of the 500 rounds, with the same text length and reference range as its probes. A new entry can equal one that has just been deleted. That is valid, because `dups.insert` succeeds only when the model lacks the entry, and then the index lacks it too. `Walk(2)` already runs after this point, so it now compares the full order of key 2 after deletions and insertions without any change to that line.

No existing check is dropped: key 1 still loses every third entry and gets its 500 additions, and the `KeyExists` comparison stays. The extra calls to `Rand` shift the later random values, so the probes differ from today's, but the expectations come from the models and not from fixed texts. The comment at the top should also say that both kinds of key are covered.

@@ -1,8 +1,11 @@
 // The search inside a page decides most steps on the first 8 bytes of the texts: long texts
 // that share those bytes, texts shorter than 8 bytes, bytes above 7Fh and slots that still hold
 // bytes of an earlier, longer text behind the current one must all order as CompareEntries does.
+// This holds for a unique key and for a key with duplicates, where the searches must also stop at
+// the right reference among equal texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -24,6 +27,19 @@
     if (static_cast<int>(s.size()) > max) s.resize(static_cast<std::size_t>(max));
     return s;
   }
+  // Deletes every third entry of `entries` from the key and from `entries` itself.
+  template <class Entries>
+  void DeleteEveryThird(int key, Entries& entries) {
+    int n = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (++n % 3 == 0) {
+        Del(key, it->first, it->second);
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 TEST_F(BTreeProbeTest, SearchesAgreeWithTheEntryOrderForLongCommonPrefixes) {
@@ -44,18 +60,13 @@
     if (dups.insert(d).second) Add(2, d.first, d.second);
   }
   // Deleting every third entry leaves slots whose bytes behind a shorter text are stale.
-  int n = 0;
-  for (auto it = unique.begin(); it != unique.end();) {
-    if (++n % 3 == 0) {
-      Del(1, it->first, it->second);
-      it = unique.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DeleteEveryThird(1, unique);
+  DeleteEveryThird(2, dups);
   for (int i = 0; i < 500; ++i) {
     const Entry u{Text(30), 3001 + i};
     if (unique.insert(u).second) Add(1, u.first, u.second);
+    const Entry d{Text(12), Rand(50)};
+    if (dups.insert(d).second) Add(2, d.first, d.second);
   }
   ASSERT_EQ(Walk(1), std::vector<Entry>(unique.begin(), unique.end()));
   ASSERT_EQ(Walk(2), std::vector<Entry>(dups.begin(), dups.end()));
@@ -74,6 +85,27 @@
     }
     const Entry d{probe.substr(0, 12), Rand(50)};
     ASSERT_EQ(KeyExists(*fb_, 2, d.first, d.second), dups.count(d) == 1);
+    // By text alone: the smallest reference of the first text at or after it.
+    Entry first;
+    const ErrorNumber firstError = SearchKey(*fb_, 2, d.first, first.second, first.first);
+    const auto head = dups.lower_bound(Entry{d.first, 0});
+    if (head == dups.end()) {
+      ASSERT_NE(firstError, 0);
+    } else {
+      ASSERT_EQ(firstError, 0);
+      ASSERT_EQ(first, *head);
+    }
+    // With a direction: the entry itself, else its neighbour on that side.
+    Entry up = d;
+    const ErrorNumber upError = SearchKeyWithDirection(*fb_, 2, up.first, up.second, 1);
+    const auto next = dups.lower_bound(d);
+    ASSERT_EQ(upError, next == dups.end() ? err::kNoNextKey : 0);
+    if (next != dups.end()) ASSERT_EQ(up, *next);
+    Entry down = d;
+    const ErrorNumber downError = SearchKeyWithDirection(*fb_, 2, down.first, down.second, -1);
+    const auto past = dups.upper_bound(d);
+    ASSERT_EQ(downError, past == dups.begin() ? err::kNoPrevKey : 0);
+    if (past != dups.begin()) ASSERT_EQ(down, *std::prev(past));
   }
 }
 
